A survey probe's JSON line says whether a plug-in was measured, skipped or failed, but not how far the probe got or where the time went. A plug-in that cannot be described and one that cannot be loaded both read "failed-to-load", and nothing in the line's own fields helps in choosing a survey timeout.

Each printed line should carry `stepSeconds`, the seconds spent in each step that ran: `startup`, `describe`, `load`, `measure` and `unload`. When a ChainError ends the probing of a plug-in, the line should also name the interrupted step as `stoppedAt`. Existing fields, statuses, reasons and exit codes stay as they are.

The probe does several distinct things in sequence. It sets up a `PluginHost`, asks the plug-in to describe itself, loads it as a chain of one, measures that chain and lets it go. Besides the facts from the plug-in's description, the printed object keeps only the end of that story, a status and perhaps a reason and a report. I want it to say how long each part took and, after an error, which part was running.

The ambiguity comes from the catch block. It derives the status from `error.exitCode` and the message text alone, so every `ChainError::plugin` whose message does not start with "cannot use " becomes "failed-to-load". `PluginHost::describe` throws that code when there is no such plug-in, and `PluginChain::load` throws `ChainError` for anything it cannot use. A wrong path and a plug-in that describes itself but will not instantiate therefore share a status, and only the wording of the reason and the presence of the described facts, such as `name`, can separate them.

"cannot-measure" has a similar double meaning. `measureInto` sets it when `report.measured()` is false, and the catch block sets it for errors of any other kind. If `stoppedAt` is written only in the catch block, its presence separates the two cases: a run that completed without a number has no `stoppedAt`, while an interrupted one does.

Timing matters because the survey gives each child a limit, `timeoutSeconds`, which defaults to 180, and five seconds of audio by default. Someone adjusting either number needs to know whether a slow plug-in spends its time starting, loading or processing. One total would not answer that. Timings in the line do not help with a child that is killed at the limit, since such a child never reaches the print, but they do show which plug-ins come close to it and why.

I considered splitting "failed-to-load" into two statuses. That would be a small change here, but the status strings are probably used by the survey's reports and stored in results files, so a new value could drop out of existing groupings. Separate properties leave those strings alone. I also considered guessing the step from the message text, as the layout case does with "cannot use ", but that would tie the output to more wording owned by other code. The probe knows which step it is in, so it should record that directly.

A small class in the anonymous namespace, `ProbeSteps`, holds the name of the step under way, its start time and a `DynamicObject` of finished times. `begin` finishes the previous step before it starts the next, so the calling code needs one line per boundary and no step but the last can be left open by accident. The clock is `juce::Time::getMillisecondCounterHiRes`, which comes with a library the file already uses. Times are rounded to whole milliseconds and stored as seconds: an elapsed time of 1234.4 ms becomes 1.234, and 0.3 ms becomes 0. A finer figure would only be noise in a line that people read and compare.

The first step starts just before `PluginHost host` is constructed, and it also covers `addLv2Folders`. Finding the installed plug-ins is work the child does whatever plug-in it was given, so counting it under `describe` would blame the plug-in for it. `describe` then starts immediately before `describeInto`. A plug-in that `describeInto` marks as skipped never enters `measureInto`, so its times hold only `startup` and `describe`, and it has no `stoppedAt` because nothing was thrown.

Inside `measureInto`, `load` covers `PluginChain::load`, and `measure` covers creating the noise input, `measureChain` and writing the result's properties. The chain is at present destroyed implicitly when the function returns. I make that an explicit `chain.reset()` at the end, in a step of its own, because a plug-in can be slow to shut down and that time counts towards the child's run as well. `ChainReport` is a value that has already been turned into properties by then, so nothing reads the chain afterwards.

The error path has one subtlety. When `measureChain` throws, the local `chain` is destroyed during unwinding, before the catch block runs. The interrupted step is still open at that moment, so its time includes the unloading. I accept this and say so in a comment, because separating the two would need a guard object for little gain. The catch block must read the current name before `finish` clears it, so `stoppedAt` is set there and `finish` is called once afterwards, on the way to the print that both paths share.

Take an identifier for which `describe` throws a plug-in error with the message "no such plug-in". The present lines give a status of "failed-to-load" and that message as the reason. The new lines give the same two values, plus `stoppedAt` as "describe" and a `stepSeconds` object with `startup` and `describe`. If the describing succeeds and `PluginChain::load` throws the same kind of error instead, the status is again "failed-to-load", but `stoppedAt` is "load" and `stepSeconds` has a third entry.

For a plug-in that is measured, the status, the report and the facts are set by the same calls as before, and the only addition is `stepSeconds` with all five entries. The object is still printed by the same `JSON::toString` call with its one-line argument, so the nested object stays on that line. `ProbeSteps` is created inside the outer `try`, so running out of memory while recording a time still ends in `surveyProbeOutOfMemory`. The code that reads the line probably looks properties up by name and ignores the new ones, but that still has to be checked.

A test should pin down which keys appear, not the durations. An unknown identifier should give `stoppedAt` as "describe" and no `load` entry, a plug-in skipped from its description should have no `stoppedAt`, and a measured one should have all five steps with values that are not negative. It should also confirm that the output is still a single line that parses as one object.

@@ -2,7 +2,8 @@
  * Runs in a child process to describe one plug-in and, unless describeInto marks it skipped,
  * measure it with measureInto, printing the outcome as one JSON object on one line of standard
  * output. Any ChainError becomes a status and a reason in that object, so the child exits 0
- * whatever the plug-in did, except when memory runs out.
+ * whatever the plug-in did, except when memory runs out. The object also holds the seconds that
+ * each step of the probe took and, after a ChainError, the name of the step it interrupted.
  */
 #include "SurveyProbe.h"
 
@@ -13,6 +14,43 @@
 
 namespace
 {
+/** The steps of one probe, in the order they run: the time each finished one took, and the one
+    under way, which is where an error that is caught now came from. */
+class ProbeSteps
+{
+public:
+    /** Finishes the step under way, if there is one, and starts the next. */
+    void begin (const juce::String& name)
+    {
+        finish();
+        current = name;
+        startMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Notes the time of the step under way; does nothing when there is none. */
+    void finish()
+    {
+        if (current.isEmpty())
+            return;
+
+        // Whole milliseconds, in seconds like the report's other times: anything finer is noise.
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        seconds->setProperty (current, juce::roundToInt (elapsedMs) / 1000.0);
+        current = {};
+    }
+
+    /** The name of the step under way; empty when there is none. */
+    const juce::String& getCurrent() const { return current; }
+
+    /** An object with the seconds of every finished step under its name. */
+    juce::var toVar() const { return juce::var (seconds.get()); }
+
+private:
+    juce::DynamicObject::Ptr seconds { new juce::DynamicObject() };
+    juce::String current;
+    double startMs = 0.0;
+};
+
 juce::DynamicObject::Ptr describeInto (PluginHost& host, const juce::String& identifier)
 {
     const auto description = host.describe (identifier);
@@ -37,7 +75,7 @@
     return facts;
 }
 
-void measureInto (juce::DynamicObject& result, PluginHost& host, const SurveyOptions& options)
+void measureInto (juce::DynamicObject& result, PluginHost& host, const SurveyOptions& options, ProbeSteps& steps)
 {
     ChainOptions chainOptions;
     chainOptions.sampleRate = options.sampleRate;
@@ -47,8 +85,12 @@
     // A chain of just this plug-in with no settings, so it is measured in its default state.
     chainOptions.plugins.push_back ({ options.probe, {} });
 
+    steps.begin ("load");
     auto chain = PluginChain::load (host, chainOptions.plugins, chainOptions.sampleRate, chainOptions.blockSize,
                                     chainOptions.numChannels);
+
+    // When measuring throws, the chain is unloaded on the way out and that time counts here.
+    steps.begin ("measure");
     auto input = InputSignal::noise();
     ProgressBar silent (false);
     const auto report = measureChain (*chain, *input, chainOptions, silent);
@@ -59,6 +101,10 @@
     // Parsed back from text so that the report nests as an object, not a string, in the printed
     // line.
     result.setProperty ("report", juce::JSON::parse (report.toJson()));
+
+    // Unloaded here rather than by leaving the function, so that a slow shutdown shows as such.
+    steps.begin ("unload");
+    chain.reset();
 }
 } // namespace
 
@@ -66,6 +112,10 @@
 {
     try
     {
+        // Finding the installed plug-ins is timed apart from what the probed one does.
+        ProbeSteps steps;
+        steps.begin ("startup");
+
         PluginHost host;
         if (options.lv2Path.isNotEmpty())
             host.addLv2Folders (juce::FileSearchPath (options.lv2Path.replaceCharacter (':', ';')));
@@ -73,9 +123,10 @@
 
         try
         {
+            steps.begin ("describe");
             result = describeInto (host, options.probe);
             if (! result->hasProperty ("status"))
-                measureInto (*result, host, options);
+                measureInto (*result, host, options, steps);
         }
         catch (const ChainError& error)
         {
@@ -93,7 +144,14 @@
             const auto layout = error.exitCode == ChainError::plugin && reason.startsWith ("cannot use ");
             result->setProperty ("status", layout ? "skipped" : error.exitCode == ChainError::plugin ? "failed-to-load" : "cannot-measure");
             result->setProperty ("reason", layout ? "channel layout: " + reason.fromFirstOccurrenceOf (": it has ", false, false) : reason);
+
+            // The status alone does not tell a plug-in that cannot be described from one that
+            // cannot be loaded, nor an interrupted measurement from one that found no number.
+            result->setProperty ("stoppedAt", steps.getCurrent());
         }
+
+        steps.finish();
+        result->setProperty ("stepSeconds", steps.toVar());
 
         std::cout << juce::JSON::toString (juce::var (result.get()), true) << std::endl;
         return 0;
